When PowerPoint fails partway through building a presentation from pictures, for instance on a picture it cannot place or at the save, the user is left with a half-filled, unsaved presentation they never asked for. The file being read or written at that moment is also left open for access. Running the tool again adds another leftover.

After such a failure, no open file handle should remain and the unfinished presentation should be closed without saving. The call must still report failure. A successful run should behave as it does today, with the finished presentation left open.

The script in createPresentationFromImages makes target_pres first and then fills it. For each picture it makes a blank slide, opens the picture for access, places it and closes the handle. After the loop it opens target_file for access, saves, and closes that handle too. Only the two close access statements sit inside try. Every other statement raises straight out of the script.

The close after each picture therefore runs only when make picture succeeds. If make picture raises, control leaves the script before reaching the try that would close picture_file_ref, so that handle stays open. The save has the same shape: an error in the save statement skips the close of target_file_ref. In both cases target_pres has already been made and nothing closes it.

Take three pictures a.png, b.png and c.png, where PowerPoint cannot place b.png. Today the first pass completes, and the second pass makes its slide, opens b.png and then fails at make picture. The script ends there, leaving an unsaved presentation with two slides, the second of them blank, and an open handle on b.png. With the new script the same error lands in a handler. It closes the handle on b.png, closes target_pres with saving no, and raises the original error again.

The second case is three good pictures and a save that fails. Today all three picture handles are closed, but target_file_ref stays open and a three-slide unsaved presentation remains on screen. Under the new lines picture_file_ref is already missing value by then, so closing it does nothing useful and its error is swallowed. The handler then closes target_file_ref and the presentation, and the script fails with the save's own error.

I want one try around the whole tell target_pres block, not a separate one around the picture step and another around the save. Setting the slide size and making a slide can also fail after the presentation exists, and those failures should leave nothing behind either. Several local handlers would each have to repeat the closing of target_pres. The try starts after make presentation because, if that statement itself fails, there is no new presentation to close.

With a single handler, the script no longer knows which step failed, so both handle variables need a defined value from the start. I set picture_file_ref and target_file_ref to missing value before the presentation is made. Each close also resets its variable to missing value. Without that reset, a failure in a later step would try to close a number that was already given back, and that number might by then belong to some other open file.

The same close now appears four times: once after each picture, once after the save, and twice in the handler. A small local function, closeAccessLines, writes those lines for a given indent and variable name. It keeps the close inside try, which preserves today's rule that a failed close does not end the script, and it makes closing a missing value harmless. ScriptLines accepts a block of several lines as it is, so the function can return its text and go into the chain like any other line.

Raising the error again matters as much as the cleanup. A handler that swallowed it would turn a failed build into a script that ran to its end. runWritingScript would then have only its check of the output file to rely on. With error error_message number error_number the script still fails with the same message and number, so the function keeps answering false in these cases. The close of target_pres has its own try, so trouble there cannot replace the error that explains the real cause.

Closing with saving no does discard work: after a failed save, the user can no longer rescue the filled presentation by hand. I accept that, because the call reports failure and the pictures it was built from are inputs that this script does not delete. A leftover presentation also probably becomes the active one, so a retry could take its slide size from it instead of from the user's own presentation. On success the handler never runs, and target_pres stays open as it does now. I leave target_file alone on failure, since the script has never removed it.

A test on the script text should check that the on error branch closes both handles, then closes target_pres with saving no, and raises the error again last. It should also check that the two variables are set to missing value before make presentation, and that no close of target_pres appears outside the handler. Whether PowerPoint closes the unsaved presentation without asking has to be checked by hand against the real application, for example with a text file renamed to .png as the second picture. Any existing test that compares the whole script exactly would need its expected text brought up to date, because the lines inside the try are indented further.

@@ -7,6 +7,19 @@
 #include "host/SlideExportScripts.h"
 
 namespace orvane {
+
+namespace {
+
+// Script lines that close the access handle in `reference` and mark it closed. The close sits
+// inside try, so neither a handle that is not open nor a failed close ends the script.
+std::string closeAccessLines(const std::string& indent, const std::string& reference) {
+    ScriptLines lines;
+    lines << indent + "try" << indent + "  close access " + reference << indent + "end try"
+          << indent + "set " + reference + " to missing value";
+    return lines.text();
+}
+
+}  // namespace
 
 // Asks PowerPoint for the slide index of each slide in the chosen range, and runSlideQuery turns
 // the answer into numbers, with `sorted` passed through. Without an active presentation or window
@@ -72,8 +85,9 @@
 
 // Makes a new presentation with the active one's slide size and one blank slide per picture, in
 // list order. Each picture sits at 0,0, stretched to the master's width and height, so it fills
-// the slide whatever its own ratio. The result is saved as an Open XML presentation, and closing
-// each access handle sits inside try so a failed close does not end the script.
+// the slide whatever its own ratio. The result is saved as an Open XML presentation and stays
+// open. When filling or saving it fails, the access handle still open and the new presentation
+// are closed, the latter unsaved, and the error is raised again so that the script still fails.
 bool PowerPoint::createPresentationFromImages(const std::vector<std::string>& pictures,
                                               const std::string& path) const {
     ScriptLines script;
@@ -84,26 +98,33 @@
            << "  set source_slide_width to width of source_slide_master"
            << "  set source_slide_height to height of source_slide_master"
            << ""
+           << "  set picture_file_ref to missing value"
+           << "  set target_file_ref to missing value"
            << "  set target_pres to make presentation"
-           << "  tell target_pres"
-           << "    set slide size of page setup of it to source_slide_size"
-           << "    repeat with i from 1 to count of picture_files"
-           << "      set new_slide to make slide at end of it with properties {layout:slide "
+           << "  try"
+           << "    tell target_pres"
+           << "      set slide size of page setup of it to source_slide_size"
+           << "      repeat with i from 1 to count of picture_files"
+           << "        set new_slide to make slide at end of it with properties {layout:slide "
               "layout blank}"
-           << "      set picture_file to item i of picture_files"
-           << "      set picture_file_ref to open for access picture_file"
-           << "      make picture at new_slide with properties {file name:picture_file, left "
+           << "        set picture_file to item i of picture_files"
+           << "        set picture_file_ref to open for access picture_file"
+           << "        make picture at new_slide with properties {file name:picture_file, left "
               "position:0, top:0, width:source_slide_width, height:source_slide_height}"
-           << "      try"
-           << "        close access picture_file_ref"
-           << "      end try"
-           << "    end repeat"
-           << "    set target_file_ref to open for access target_file"
-           << "    save it in target_file as save as Open XML presentation"
+           << closeAccessLines("        ", "picture_file_ref")
+           << "      end repeat"
+           << "      set target_file_ref to open for access target_file"
+           << "      save it in target_file as save as Open XML presentation"
+           << closeAccessLines("      ", "target_file_ref")
+           << "    end tell"
+           << "  on error error_message number error_number"
+           << closeAccessLines("    ", "picture_file_ref")
+           << closeAccessLines("    ", "target_file_ref")
            << "    try"
-           << "      close access target_file_ref"
+           << "      close target_pres saving no"
            << "    end try"
-           << "  end tell"
+           << "    error error_message number error_number"
+           << "  end try"
            << "end tell";
     return SlideExportScripts::runWritingScript(script.text(), path);
 }
